In audio mode, synthesised tones and DTMF digits always sound at -10 dBm0 and speech at -20 dBm0. Nobody can check how a detector copes with a weak or loud signal without rebuilding the simulator. Let the environment set these levels, as it already sets encoding and signal mode: QUORVEL_SIM_TONE_LEVEL for tones and digits, QUORVEL_SIM_SPEECH_LEVEL for speech. Each takes a whole number of dBm0 from -60 to -3. When a variable is unset or holds anything else, today's level applies. Media files and given bytes keep their own level.

The levels of the synthesised signals are compile-time constants. `kToneLevel` is -10 and goes to both frequencies of a tone and to `dtmf_tx_set_level`, while `kSpeechLevel` is -20.0f and goes to `noise_init_dbm0`. These are comfortable levels, so a detector fed from this renderer only ever meets the easy case. Trying a tone at -35 dBm0 means changing the constant and rebuilding.

A level per segment would be the finest control, but `Tone` and `Timeline::Segment` have no field for one, and adding it would widen the public interface for every user of a timeline. The simulator already takes its encoding, signal mode and clock from `QUORVEL_SIM_` variables, so two more variables fit how it is configured today. They also reach both a timeline played on the bus and one passed to `synthesise`, with no signature changing. One variable covers tones and digits because they share one constant now, and speech gets its own because its level is already separate.

The accepted range needs a reason at its upper end. `tone_gen_descriptor_init` receives the same level for `f1` and `f2`, so the peaks of a two-frequency tone add up. A sine at 0 dBm0 peaks at roughly 22,800 on the 16-bit scale, and two of them could reach about 45,600, which does not fit an `int16_t`. At -3 dBm0 each peaks near 16,150 and the sum stays around 32,300, just below 32,767. The lower end is -60, where a sine peaks at about 23 and G.711 has few steps left to describe it. I use the same range for speech for simplicity, although the peaks of noise at -3 may well be clipped.

For a bad value I considered throwing, clamping and falling back. The level is needed when a segment's generator is made, and the bus reaches that code through `next` while it produces a tick. With a real clock that happens on the clock's own thread, where the caller who started the play cannot catch an exception. Clamping would turn a typing mistake such as -300 into an almost inaudible signal that looks deliberate. Falling back to the present default is predictable, at the cost that a mistyped value goes unreported, so the comment on the helper has to state the rule.

Parsing should be strict. `std::from_chars` gives the end of the number, so I can require that it consumed the whole text. That refuses an empty value, "-12dB" and "-12.5", and an integer that overflows comes back as an error. A leading space is refused as well. The range check then handles well-formed numbers such as 0 or -61.

As an example, take a 440 Hz tone with QUORVEL_SIM_TONE_LEVEL set to "-30". At present the variable means nothing and the descriptor gets -10, a peak of about 7,200. With the new lines it gets -30, a peak of about 720, one tenth of the amplitude. With the value "loud", or with no variable at all, `toneLevel` returns -10 and the descriptor gets the same arguments as today. For speech the constant becomes an `int` and is cast at the call, so the default still arrives as -20.0f.

The variable is read when each generator is made, so a change between two renderings takes effect without a restart. That also means the environment should not be modified while a real clock is running, because `std::getenv` is not safe against a concurrent change. The comment on `kNoiseSeed` promises identical bytes whenever a timeline is rendered twice; that now holds only at the same levels, so it needs the qualification.

A test can use `synthesise` with the variables set and unset. It should pin down that -30 gives a clearly weaker tone than the default, that digits follow the tone variable and speech its own, and that -60 and -3 are accepted. The values "-61", "-2", "-12dB" and the empty string should each give exactly the bytes of an unset variable.

@@ -9,6 +9,8 @@
 #include "TimelineRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "G711.h"
@@ -17,13 +19,37 @@
 namespace {
 
 constexpr size_t kSamplesPerMs = 8;
-// Levels in dBm0: a loud, clean tone and digit, and speech a little softer.
+// Default levels in dBm0: a loud, clean tone and digit, and speech a little softer.
 constexpr int kToneLevel = -10;
-constexpr float kSpeechLevel = -20.0f;
+constexpr int kSpeechLevel = -20;
+// The levels the environment may ask for. Both frequencies of a tone get the full level, and at -3
+// their sum still fits a 16-bit sample; below -60 G.711 has hardly a step left for the signal.
+constexpr int kMinLevel = -60;
+constexpr int kMaxLevel = -3;
 constexpr int kNoiseQuality = 7;
-// A fixed seed makes speech segments repeat the same noise, so rendering a timeline twice gives
-// the same bytes.
+// A fixed seed makes speech segments repeat the same noise, so rendering a timeline twice at the
+// same levels gives the same bytes.
 constexpr int kNoiseSeed = 1719;
+
+// The level that the variable asks for, or the fallback when it is unset or is not a whole number
+// from kMinLevel to kMaxLevel. A bad value does not throw, since generators are made during a tick,
+// where whoever started the play cannot catch it.
+int levelFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  // Stopping early means something follows the number, as in "-12dB".
+  if (error != std::errc() || stop != end) return fallback;
+  return level >= kMinLevel && level <= kMaxLevel ? level : fallback;
+}
+
+// QUORVEL_SIM_TONE_LEVEL: the level of tones and digits in dBm0.
+int toneLevel() { return levelFromEnvironment("QUORVEL_SIM_TONE_LEVEL", kToneLevel); }
+
+// QUORVEL_SIM_SPEECH_LEVEL: the level of speech in dBm0.
+int speechLevel() { return levelFromEnvironment("QUORVEL_SIM_SPEECH_LEVEL", kSpeechLevel); }
 
 }  // namespace
 
@@ -73,22 +99,24 @@
   using Kind = Timeline::Segment::Kind;
   if (segment.kind == Kind::Speech) {
     // Speech is stood in for by noise with the Hoth spectrum, not by a recording.
-    m_noise = noise_init_dbm0(nullptr, kNoiseSeed, kSpeechLevel, NOISE_CLASS_HOTH, kNoiseQuality);
+    m_noise = noise_init_dbm0(nullptr, kNoiseSeed, static_cast<float>(speechLevel()), NOISE_CLASS_HOTH,
+                              kNoiseQuality);
   } else if (segment.kind == Kind::Tone) {
     const Tone& t = segment.tone;
     // Without an off time the tone is one continuous burst.
     const bool cadenced = t.offMs > 0;
+    const int level = toneLevel();
     // A tone with pauses is set to repeat without a count of its own; the segment's length in
     // samples is what stops it.
     tone_gen_descriptor_t* descriptor =
-        tone_gen_descriptor_init(nullptr, t.f1, kToneLevel, t.f2, kToneLevel, cadenced ? t.onMs : t.durationMs(),
+        tone_gen_descriptor_init(nullptr, t.f1, level, t.f2, level, cadenced ? t.onMs : t.durationMs(),
                                  cadenced ? t.offMs : 0, 0, 0, cadenced ? 1 : 0);
     m_tone = tone_gen_init(nullptr, descriptor);
     // The generator has copied what it needs from the descriptor, so this can be freed already.
     tone_gen_descriptor_free(descriptor);
   } else if (segment.kind == Kind::Dtmf) {
     m_dtmf = dtmf_tx_init(nullptr);
-    dtmf_tx_set_level(m_dtmf, kToneLevel, 0);
+    dtmf_tx_set_level(m_dtmf, toneLevel(), 0);
     dtmf_tx_set_timing(m_dtmf, segment.tone.onMs, segment.tone.offMs);
     dtmf_tx_put(m_dtmf, segment.text.c_str(), static_cast<int>(segment.text.size()));
   }
